The trace data tests check only traces that are returned as new strings, made from recordings that are also new for each line. The library also has a cheaper way for long inputs: append_trace_json and append_trace_tsv write into a string the caller keeps, and one Recorder fills the same Recording again and again. These tests should cover that way as well. Appended text must follow what is already there, and a recording used again must give the same trace as a fresh one, also after longer, refused or unfinished lines. Otherwise, tuning this path could corrupt output unnoticed.

The part of trace output where speed matters is the loop over many input lines, and the library already offers cheap calls for it. append_trace_json and append_trace_tsv add to a string the caller owns, and Recorder::evaluate(Recording&) fills a recording whose room is used again, so a recorder kept for many lines allocates only as they grow. The tests here take the other route: trace_json and trace_tsv each return a new string, and recording_of constructs a new Recorder for every line.

A test file has no hot path of its own worth tuning. What it can do for performance is protect the fast path, so that someone can work on it without changing its bytes. The typical faults of reuse are old text overwritten in a kept string and old state left in a kept recording. A test that always starts from an empty string and a new Recording cannot meet either of them.

For the JSON form I extend the loop over the verdicts and refusals instead of writing a second list of lines. It already has awkward input, such as an answer with quotes and control characters, and a line with a backslash, the byte ff and a tab. Each case can record its line once, take json from trace_json as today, and also append to a string that lives across the whole loop. A second string collects the json values, and the two must be equal after each case. The search for the pieces in json stays as it is.

The position of the kept string matters. Suppose append_trace_json assigned to its argument instead of appending. The first case, 7/(2-2)#, would still pass, because the string is empty before it. The second case, 1+#, would fail, because the string would hold one object where two are expected. With the present lines such a fault goes unseen, since they look only at what trace_json returns.

The tab-separated form gets its own short test, because its real use starts with a header. The kept string begins as trace_tsv_header(), then takes the rows of 1+2# as line 1, the single refusal row of (1+)# as line 2, and 1+2# again as line 3 with the value column blanked. The expected text is the header followed by the three trace_tsv results. The blanked call belongs there because append_trace_tsv has its own default for blanks, and a call that passes the argument on wrongly would otherwise be missed.

The reused recording needs a sequence in which each line could spoil the next. 8/(3-1)# comes first and takes ten steps. 1+/2# is refused and must have none, so leftover steps would show. 2 3# follows and is not refused, so a leftover refused_at would show. 1+2 ends without a terminator, 7/(2-2)# ends in a division by zero and is long again with nine steps, so the recorder has to bring back steps it may have kept from the first line, and (1 $)*2# takes seven, so leftover steps would show once more. The strings are cleared before each line, as a caller that writes out line by line would probably do.

I compare each reused trace with the trace of a fresh recording_of(line) instead of spelling out the expected bytes. The requirement is that reuse makes no difference, and literal rows would only repeat the format checks. Comparing Recording objects directly is less suitable: Recording declares no equality operator, and its result has a meaning only with OUTCOME_DONE, so a difference there would not have to be a fault. The evaluation goes through on_line, which sets g_input and calls reset_state() afterwards. Because on_line stores what its callable returns, the callable has to return something, and the outcome serves for that.

I do not count allocations. That would tie the tests to the growth policy of the standard library, while the promise worth fixing here is about the bytes. The includes gain the headers that declare Recorder and on_line, since the tests now name both directly. All the new expectations rest on what the headers document, so the program itself needs no change.

@@ -5,11 +5,14 @@
 
 #include <string>
 
+#include "engine_test_support.h"
+#include "learn/recording.h"
 #include "recording_test_support.h"
 
 namespace orvane {
 namespace {
 
+using test::on_line;
 using test::recording_of;
 
 // A line's object whole: every key, a rule that decides, the stacks after
@@ -57,6 +60,9 @@
     std::string answer;
     std::vector<std::string> pieces;
   };
+  // Every case is also appended to one string, which must keep the objects before it.
+  std::string appended;
+  std::string expected;
   for (const Case& c : {
            // Operands that are missing and a quotient that does not exist are null, not 0. (1-2)*0
            // is -1*0, and its negative zero keeps the sign. A refused line has no steps and no
@@ -79,7 +85,11 @@
                  R"j("steps":[])j", R"j("answer":"say \"no\"\u000a\u001b")j"}},
            Case{"\\\xff\t#", "x", {R"j("line":"\\\\\\xff\\t#","line_hex":"5cff0923")j"}},
        }) {
-    const std::string json = trace_json(recording_of(c.line), 1, c.answer);
+    const Recording recording = recording_of(c.line);
+    const std::string json = trace_json(recording, 1, c.answer);
+    append_trace_json(appended, recording, 1, c.answer);
+    expected += json;
+    EXPECT_EQ(appended, expected) << c.line;
     for (const std::string& piece : c.pieces) EXPECT_NE(json.find(piece), json.npos) << json;
   }
 }
@@ -114,5 +124,41 @@
             "3\t0\t5\t\\t(1+)#\t\t\toperator_before_close\trefused\t\t\t\t\t\t\n");
 }
 
+// Rows appended to a string follow what it holds, with blanks or without.
+TEST(TraceTsvTest, AppendedRowsFollowTheHeader) {
+  const Recording sum = recording_of("1+2#");
+  const Recording refused = recording_of("(1+)#");
+  const TsvBlanks blanks = TsvBlanks().set(tsv_value);
+  std::string tsv = trace_tsv_header();
+  append_trace_tsv(tsv, sum, 1);
+  append_trace_tsv(tsv, refused, 2);
+  append_trace_tsv(tsv, sum, 3, blanks);
+  EXPECT_EQ(tsv, trace_tsv_header() + trace_tsv(sum, 1) + trace_tsv(refused, 2) +
+                     trace_tsv(sum, 3, blanks));
+}
+
+// One recorder, one recording and the same strings for many lines: nothing of
+// a line shows in the trace of the next.
+TEST(TraceReuseTest, SameBytesAsAFreshRecording) {
+  Recorder recorder;
+  Recording recording;
+  std::string json;
+  std::string tsv;
+  // A long line, a refusal, shorter lines that end in a verdict, then a longer line again.
+  for (const char* line : {"8/(3-1)#", "1+/2#", "2 3#", "1+2", "7/(2-2)#", "(1 $)*2#"}) {
+    on_line(line, [&] {
+      recorder.evaluate(recording);
+      return recording.outcome;
+    });
+    json.clear();
+    tsv.clear();
+    append_trace_json(json, recording, 1, "x");
+    append_trace_tsv(tsv, recording, 1);
+    const Recording fresh = recording_of(line);
+    EXPECT_EQ(json, trace_json(fresh, 1, "x")) << line;
+    EXPECT_EQ(tsv, trace_tsv(fresh, 1)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
